The shop-setup tests are too trusting when the form refuses something. A refusal on a page counts as correct once its message box has appeared, even if the page turned anyway or something was stored. Cancelling while the shop is being made is not checked at all at that point. Please make these tests confirm that a refusal, a declined exit and a cancelled or failed making leave the same page in front, no data file and untouched settings. Also cover a mistyped repeated password, a backup path that does not exist, and a goods sheet that has disappeared before making.

The lambda `refused` presses PageDown, answers the message box through `Hands::says` and then expects `hands.idle()`. Its comment concludes that the page was therefore not left. That conclusion does not hold: `idle()` only says that the registered step was consumed, which means that a box named `messageBox` came up and was confirmed. A form that shows the message and then turns the page all the same satisfies this check just as well as one that stays.

The same gap exists for what is stored. Within `refused` nothing looks at the data folder, and nothing looks at `Config.ini`. If a failed making wrote the till's settings before it noticed that the chosen file is no backup, `leftNothing()` would still be true, because it only asks whether the `data` folder is empty. The owner would then have a till with changed settings and no shop, and this test would not object.

The cancelled making in the sheet test is weaker still. The step for `dlgMaking` presses Escape, PageDown starts the making, and the next statement already replaces the sheet with another one. No expectation stands between them. If the cancellation misbehaves, the trouble only surfaces in the check after the following attempt, where it looks like a problem with the row that has no code.

What all these places need is one comparison: the state just before the key against the state just after it. I put that into a small class, `Standing`, which is constructed from the shop and the form and remembers the text of `Label1` and the modification time of `Config.ini`. Its `expectKept` expects the form to be visible, the label to read the same, the data folder to be empty and the modification time to be equal. Four separate expectations tell which part changed, where one joined condition would only say that something did.

I considered passing the expected page number to `refused` and searching for it in the label. That is weaker, since a digit can also match some other number in the same text, and it makes every call carry a number that has to be kept right by hand. Comparing the whole label before and after needs no such knowledge and also notices a jump to any other page. For the settings I compare the modification time and not the contents, because a rewrite with identical values is also something that a refusal should not do.

In the loop over the seven pages, the answer N to the question about leaving should keep the form where it is. At present PageDown follows immediately, so the state between the two keys is not examined. I take a `Standing` before Escape and check it after the answer on pages 1 to 6. On page 7 the answer is Y and the form closes, so the comparison must not run there, and it belongs under the existing condition `page < 7`.

For invalid input on the owner's page, the present lines set `txtOwnerPassword` to "1" and leave `txtOwnerAgain` empty, so the refusal is only seen for a repetition that is missing. A form that merely checked whether the second field is filled would pass. With "2" in `txtOwnerAgain` both fields are filled and differ, and the same sentence, 两次输入的密码不一样。, is the right answer. After that the repetition is set to "1" as before, and the walk goes on unchanged.

The backup case is similar. The refusal 没有这个备份文件。 is expected right after `cobFrom` is set to index 2, before the test has put any path into `txtBackup`. The comment there says that the file must exist, but no path that leads nowhere is tried. I add `gone.mdb` in the temporary folder, a name that nothing in these lines creates. The page probably tests for existence, as both its message and that comment suggest, so the same message is due.

In the sheet test the present lines try one bad state at making time, the row `;米;2.5` without a code. The owner may just as well have pulled out the stick, so that `goods.csv` is not there any more. `openSheet` promises a `Refusal` when there is no sheet, and `makeShop` passes on a `Failure` with a text for the owner, so the form should answer with 店铺没有建立： here too. Both cases go through one lambda, `notMade`, and the correct sheet is written again afterwards, so that the last PageDown still ends in `QDialog::Accepted`.

The settings check on a failed making rests on the contract of `makeShop`: `storeSettings` runs just before the data file gets its name, hence after the goods have been read. A missing sheet, a row without a code and a cancellation during the goods all end before that moment. I take the `Standing` in the sheet test directly before the first making, after the preview and the typed goods, so it measures what the makings do and nothing earlier. One instance serves all three attempts, because none of them may move the form or store anything.

To see the difference, take the password "1" repeated as "2", and suppose that the form showed the message but went on to the next page. Under the present `refused` the box is confirmed, `idle()` gives true and the call passes. Under the new one the label from before the key differs from the label after it, and the call fails there. With the form behaving properly both labels are the same text, the folder is empty and the times are equal, so all of it passes.

Since `refused` and `notMade` are called several times and the expectations sit inside `expectKept`, a bare failure would point to the same line each time. `SCOPED_TRACE` with the refusal's text, the reason or the page number tells which call it was. No existing check is lost: the joined condition after the failed making is split into `idle()` and the comparison, which covers visibility and the empty folder, and the separate `leftNothing()` after the bad backup stays. What remains to be pinned down is exactly this kept state, because each message is already compared by `says`.

@@ -34,6 +34,32 @@
   Unopened() { fs::rename(dataFile(), backup()); }
   fs::path backup() const { return folder() / "backup.mdb"; }
   bool leftNothing() const { return fs::is_empty(program() / "data"); }
+};
+
+/// The page in front and the shop's settings as they are when this is made, to see afterwards that
+/// a refusal left them so.
+class Standing {
+ public:
+  Standing(const Unopened& shop, const frmSetup& form) : shop_(shop), form_(form) {}
+
+  /// The same page is still in front, and neither a data file nor a setting was stored.
+  void expectKept() const {
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(page(), page_);
+    EXPECT_TRUE(shop_.leftNothing());
+    EXPECT_EQ(settings(), settings_) << "Config.ini was written";
+  }
+
+ private:
+  std::string page() const { return form_.findChild<QLabel*>("Label1")->text().toStdString(); }
+  fs::file_time_type settings() const {
+    return fs::last_write_time(shop_.program() / "Config.ini");
+  }
+
+  const Unopened& shop_;
+  const frmSetup& form_;
+  const std::string page_ = page();
+  const fs::file_time_type settings_ = settings();
 };
 
 TEST(frmSetupTest, AShopIsMadeByKeyboardAndSellsWithoutARestart) {
@@ -103,8 +129,13 @@
     // page closes it.
     const Qt::Key answer = page < 7 ? Qt::Key_N : Qt::Key_Y;
     hands.at("messageBox", [answer](QWidget& box) { QTest::keyClick(&box, answer); });
+    const Standing before(shop, form);
     Hands::pressNow(Qt::Key_Escape);
-    if (page < 7) Hands::pressNow(Qt::Key_PageDown);
+    if (page < 7) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      before.expectKept();
+      Hands::pressNow(Qt::Key_PageDown);
+    }
   }
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -119,13 +150,16 @@
   frmSetup form(pos, pos.gKeyBoard);
   form.open();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // Expects the given refusal from PageDown, and idle confirms the message box did appear, so the
-  // page was not left.
+  // Expects the given refusal from PageDown: idle confirms the message box did appear, and the page
+  // and the shop's files must be as they were before the key.
   const auto refused = [&](const QString& why) {
+    SCOPED_TRACE(why.toStdString());
+    const Standing before(shop, form);
     Hands hands;
     hands.says("messageBox", why);
     Hands::pressNow(Qt::Key_PageDown);
     EXPECT_TRUE(hands.idle());
+    before.expectKept();
   };
   const auto set = [&](const char* name, const QString& text) {
     form.findChild<QLineEdit*>(name)->setText(text);
@@ -143,6 +177,9 @@
   set("txtOwnerName", "王店主");
   set("txtOwnerPassword", "1");
   refused("两次输入的密码不一样。");
+  // A repetition that was mistyped is refused like one that was left out.
+  set("txtOwnerAgain", "2");
+  refused("两次输入的密码不一样。");
   set("txtOwnerAgain", "1");
   Hands::pressNow(Qt::Key_PageDown);
   set("txtName", "红糖");
@@ -153,6 +190,9 @@
   for (int page = 0; page < 4; ++page) Hands::pressNow(Qt::Key_PageUp);
   // Index 2 of cobFrom takes the shop from a backup file, which must exist.
   form.findChild<QComboBox*>("cobFrom")->setCurrentIndex(2);
+  refused("没有这个备份文件。");
+  // So is a path that leads to no file.
+  set("txtBackup", QString::fromStdString((shop.folder() / "gone.mdb").string()));
   refused("没有这个备份文件。");
   set("txtBackup", QString::fromStdString((shop.program() / "till").string()));
   for (int page = 0; page < 2; ++page) Hands::pressNow(Qt::Key_PageDown);
@@ -206,13 +246,24 @@
   form.findChild<QLineEdit*>("txtName")->setText("面");
   form.findChild<QLineEdit*>("txtPrice")->setText("3");
   for (int page = 0; page < 2; ++page) Hands::pressNow(Qt::Key_PageDown);
+  // Whatever ends the making, the last page stays in front and nothing is stored.
+  const Standing before(shop, form);
   hands.press("dlgMaking", {Qt::Key_Escape});
   Hands::pressNow(Qt::Key_PageDown);
+  EXPECT_TRUE(hands.idle());
+  before.expectKept();
+  const auto notMade = [&](const char* because) {
+    SCOPED_TRACE(because);
+    hands.says("messageBox", "店铺没有建立：");
+    Hands::pressNow(Qt::Key_PageDown);
+    EXPECT_TRUE(hands.idle());
+    before.expectKept();
+  };
   // The sheet is read again at making time, so a row without a code now stops the shop.
   write(";米;2.5\n");  // the stick has another sheet now
-  hands.says("messageBox", "店铺没有建立：");
-  Hands::pressNow(Qt::Key_PageDown);
-  EXPECT_TRUE(hands.idle() && form.isVisible() && shop.leftNothing());
+  notMade("a row without a code");
+  fs::remove(shop.folder() / "goods.csv");  // the stick was pulled out
+  notMade("no sheet any more");
   write("1001;米;2.5\n");
   Hands::pressNow(Qt::Key_PageDown);
   EXPECT_EQ(form.result(), QDialog::Accepted);
